When a size check fails in `QuorbelMeasuring` or `UseDravelin`, the client prints only the text of the condition. It doesn't say what width or height was measured, and for a joined condition it doesn't say which half failed. These numbers depend on fonts and rounding, so the measured value is the first thing needed to understand a failure. A failed size comparison there should report the values on both sides and identify the bound that was missed. Every limit must stay as strict as it is today. The total number of checks may rise where joined conditions are counted separately.

The size checks in `QuorbelMeasuring` and `UseDravelin` go through `CHECK`, which passes a bool and the stringified condition to `Check`. By the time the failure message is built, the measured number is gone. `CHECK_HR` already does better for result codes, because it hands over both the received and the expected value. The numeric comparisons have no counterpart to that.

The gap matters most for these checks because their values come from text layout. A height of one unit too many suggests rounding, while a height of twice the expected value suggests an extra line. The condition text alone can't separate those two cases, so whoever reads the output has to add a print or start a debugger. That is especially awkward if the failure only occurs on a machine with different fonts.

The joined conditions make it worse. `fixed.ContentSize.cx == 189 && fixed.ContentExtent.cx == 5001` covers a pixel width and a HIMETRIC width, and a failure doesn't say which one is wrong. Suppose the pixel width is 189 but the extent is rounded down to 5000. Today the output repeats the whole condition and contains neither measured number. With the new form, the 189 comparison passes silently, and the other reports `fixed.ContentExtent.cx == 5001 (left 5000, right 5001)`, which points directly at the rounding.

I want one macro that takes the left operand, the comparison operator and the right operand. Separate helpers for equality and for ranges would be the obvious alternative, but the checks here also include one-sided limits such as `wrapped >= 2 * oneLine - 100` and tolerances with `<=`. Passing the operator through covers all of these with one function, and keeps each condition readable with its original strictness. The comparison itself still happens in the operands' own types. `CheckCmp` receives the finished bool, and the `long long` values are used only for printing, so widening them can't change a verdict.

The macro evaluates each operand twice, once for the comparison and once for the message. That would be wrong for a call with side effects, so the comment above `CheckCmp` restricts it to plain values. The operands I convert are member reads, local variables, arithmetic on them and `std::abs` of a difference, all of which are safe to repeat. The calls to `ViewArea`, `GetNaturalHeight` and `GetNaturalWidth` stay under `CHECK_HR` and still run once.

The second example is a failed call. If `GetNaturalHeight(10000, &oneLine)` returns an error without writing its output, `oneLine` keeps its initial -1. The present range check then prints `oneLine > 350 && oneLine < 800` and nothing else. The new form prints `oneLine > 350 (left -1, right 350)`, while the `< 800` comparison passes. The -1 shows that no height was stored, which fits the `CHECK_HR` failure just before it. For `wrapped` and `bigHeight`, the right side is computed from `oneLine`, so printing it also shows when the limit itself was derived from a bad measurement.

Splitting a joined condition has two small effects. Both halves are now evaluated even when the first fails, which is harmless because they only read numbers, and it can report two wrong values in one run. Also, eight joined conditions become two checks each, so `gChecks` grows by eight when both functions run to the end. The program's success probably depends on `gFailures` alone, but I should confirm that nothing outside compares the printed total. When everything passes, the new function prints nothing.

No additional measurement cases are needed, since the existing ones already state the expected behaviour and every bound is carried over unchanged. What needs confirming is that the same inputs still pass, including the strict limits such as `189 / 2` and the tolerance of 30 HIMETRIC. Temporarily changing one expected value is enough to see the new message with its line number and both operands. For the two tolerance checks, the left number is the absolute difference rather than the two heights, which is the quantity being limited.

@@ -42,8 +42,20 @@
     }
 }
 
+// A comparison of two numbers that shows both when it fails. CHECK_CMP evaluates its operands
+// twice, so they must be plain values and not calls that do something.
+void CheckCmp(bool ok, long long left, long long right, const char* what, int line) {
+    ++gChecks;
+    if (!ok) {
+        ++gFailures;
+        std::fprintf(stderr, "client.cpp:%d: FAILED: %s (left %lld, right %lld)\n", line, what, left,
+                     right);
+    }
+}
+
 #define CHECK(cond) Check((cond), #cond, __LINE__)
 #define CHECK_HR(expr, want) CheckHr((expr), (want), #expr, __LINE__)
+#define CHECK_CMP(a, op, b) CheckCmp((a) op (b), (a), (b), #a " " #op " " #b, __LINE__)
 
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001Eu);
 constexpr int kDpi = 96;
@@ -248,22 +260,28 @@
     // 96 dpi are 5000.6 HIMETRIC, rounded up.
     ContentArea fixed = kUntouched, natural = kUntouched;
     CHECK_HR(view->ViewArea(&dc.painter, 189, 1, 0, 1.0, &fixed), S_OK);
-    CHECK(fixed.ContentSize.cx == 189 && fixed.ContentExtent.cx == 5001);
+    CHECK_CMP(fixed.ContentSize.cx, ==, 189);
+    CHECK_CMP(fixed.ContentExtent.cx, ==, 5001);
     CHECK_HR(view->ViewArea(&dc.painter, 189, 1, 1, 1.0, &natural), S_OK);
-    CHECK(natural.ContentSize.cx > 0 && natural.ContentSize.cx < 189 / 2);
-    CHECK(natural.ContentSize.cy == fixed.ContentSize.cy);
+    CHECK_CMP(natural.ContentSize.cx, >, 0);
+    CHECK_CMP(natural.ContentSize.cx, <, 189 / 2);
+    CHECK_CMP(natural.ContentSize.cy, ==, fixed.ContentSize.cy);
     // A HIMETRIC width at 200 %: 5000 HIMETRIC are 378 pixels.
     CHECK_HR(view->ViewArea(&dc.painter, 5000, 0, 0, 2.0, &fixed), S_OK);
-    CHECK(fixed.ContentSize.cx == 378 && fixed.ContentExtent.cx == 5001);
+    CHECK_CMP(fixed.ContentSize.cx, ==, 378);
+    CHECK_CMP(fixed.ContentExtent.cx, ==, 5001);
 
     // Unzoomed, one unit of the context per HIMETRIC unit: size and extent are the same numbers.
     CHECK_HR(view->ViewArea(&dc.painter, 21000, 0, &fixed), S_OK);
-    CHECK(fixed.ContentSize.cx == 21000 && fixed.ContentExtent.cx == 21000);
-    CHECK(fixed.ContentSize.cy == fixed.ContentExtent.cy);
+    CHECK_CMP(fixed.ContentSize.cx, ==, 21000);
+    CHECK_CMP(fixed.ContentExtent.cx, ==, 21000);
+    CHECK_CMP(fixed.ContentSize.cy, ==, fixed.ContentExtent.cy);
     // 12 pt text on one line is about 4.2 mm high.
-    CHECK(fixed.ContentSize.cy > 350 && fixed.ContentSize.cy < 600);
+    CHECK_CMP(fixed.ContentSize.cy, >, 350);
+    CHECK_CMP(fixed.ContentSize.cy, <, 600);
     CHECK_HR(view->ViewArea(&dc.painter, 21000, 1, &natural), S_OK);
-    CHECK(natural.ContentSize.cx < 21000 && natural.ContentExtent.cx == natural.ContentSize.cx);
+    CHECK_CMP(natural.ContentSize.cx, <, 21000);
+    CHECK_CMP(natural.ContentExtent.cx, ==, natural.ContentSize.cx);
 
     // Lines break at the same places at every zoom: the height in HIMETRIC stays, the pixels grow.
     TBytesStream wrapping(Paragraph(kWrapping));
@@ -271,9 +289,9 @@
     ContentArea at1 = kUntouched, at2 = kUntouched;
     CHECK_HR(view->ViewArea(&dc.painter, 5000, 0, 0, 1.0, &at1), S_OK);
     CHECK_HR(view->ViewArea(&dc.painter, 5000, 0, 0, 2.0, &at2), S_OK);
-    CHECK(std::abs(at1.ContentExtent.cy - at2.ContentExtent.cy) <= 30);
-    CHECK(std::abs(at2.ContentSize.cy - 2 * at1.ContentSize.cy) <= 2);
-    CHECK(at1.ContentExtent.cy > 3 * 350); // 12 pt capitals in 50 mm take several lines
+    CHECK_CMP(std::abs(at1.ContentExtent.cy - at2.ContentExtent.cy), <=, 30);
+    CHECK_CMP(std::abs(at2.ContentSize.cy - 2 * at1.ContentSize.cy), <=, 2);
+    CHECK_CMP(at1.ContentExtent.cy, >, 3 * 350); // 12 pt capitals in 50 mm take several lines
 }
 
 void QuorbelDrawing(IQuorbelView* view) {
@@ -352,11 +370,13 @@
     // Measuring, in HIMETRIC: one line of 12 pt text, more lines in a narrower width.
     LONG oneLine = -1, wrapped = -1, width = -1;
     CHECK_HR(host->GetNaturalHeight(10000, &oneLine), S_OK);
-    CHECK(oneLine > 350 && oneLine < 800);
+    CHECK_CMP(oneLine, >, 350);
+    CHECK_CMP(oneLine, <, 800);
     CHECK_HR(host->GetNaturalHeight(600, &wrapped), S_OK);
-    CHECK(wrapped >= 2 * oneLine - 100);
+    CHECK_CMP(wrapped, >=, 2 * oneLine - 100);
     CHECK_HR(host->GetNaturalWidth(5000, &width), S_OK);
-    CHECK(width > 500 && width < 5000);
+    CHECK_CMP(width, >, 500);
+    CHECK_CMP(width, <, 5000);
     CHECK_HR(host->GetNaturalHeight(10000, nullptr), E_POINTER);
     CHECK_HR(host->GetNaturalWidth(5000, nullptr), E_POINTER);
 
@@ -367,7 +387,7 @@
     CHECK(big.Refs() == 1);
     LONG bigHeight = -1;
     CHECK_HR(host->GetNaturalHeight(10000, &bigHeight), S_OK);
-    CHECK(bigHeight > 4 * oneLine);
+    CHECK_CMP(bigHeight, >, 4 * oneLine);
     CHECK(RtfString(host) == rtf);
     TBytesStream failing("", true);
     CHECK_HR(host->LoadRtfStream(&failing), kReadFault);
